The trailing-bytes test for the extra picture formats compares only width and height. A reader that let the appended junk reach its pixels or palette would still pass. It should require the same picture: format, colours and alpha as well as size.

Two promises of the picture classes also go untested for these formats. Moving a picture out with ReleaseTo should give exactly what AssignTo gives and leave the source empty. A graphic that has refused a cut-off file should still load the intact file correctly afterwards. Please cover both for the fixtures in the existing tables.

TrailingBytesAreIgnored loads the intact file into g, appends 1000 bytes of 0xC7, loads the longer data into g2, and then compares Width and Height. Those two numbers normally come from a header at the front of the file, so they are the part of the result that trailing junk is least likely to disturb. The test name promises more than the check delivers, because a picture of the right size with wrong content counts as success.

Suppose a reader located its last row from the end of the buffer. The intact file might end in a sample of 10, while the extended file would supply 0xC7, which is 199, in its place. Under the present lines both graphics report the same width and height, so the test passes. With a pixel comparison the two images differ, the test fails, and the message gives a largest colour difference of at least 189.

The natural remedy is one comparison of two decoded pictures, which I call ExpectSamePicture. It checks the pixel format, the number of colour table entries, both sides and then all the RGBA bytes that FromBitmap produces. FromBitmap resolves palette indices to colours, so a changed table entry shows up wherever a pixel uses it. The fourth byte is the alpha of pf32bit bitmaps and 255 otherwise, so alpha takes part without a separate case. The size checks are fatal, because MaxColorDiff in the failure message walks both pixel arrays with one index and needs them to be equally long.

I could compare both loads with the PAM references instead, but that is the wrong yardstick here. Some fixtures match their reference only within a PSNR tolerance, whereas two loads of the same file by the same reader have no reason to differ at all. Comparing the results with each other allows an exact check for each fixture and needs no new reference files. I compare the whole pixel vectors in one EXPECT_TRUE rather than with an assertion per byte, since the Photo CD picture is 768 x 512 and would otherwise cost about 1.5 million assertions.

The same helper makes ReleaseTo cheap to cover. Its contract is the same result as AssignTo, with the pixels moved and the graphic left empty, and a class that overrides one method is expected to override the other. One loaded TPicture is enough, provided that AssignTo runs first: it is const and copies, while ReleaseTo empties the source. If ReleaseTo delivered nothing, the moved bitmap would have width 0 against the real width of the copy, and the comparison would stop there. The test first asserts that the copy is not empty, so two empty bitmaps cannot agree by accident. Afterwards it expects the picture's width and height to be 0.

The third case concerns reuse. FailureOf already establishes that a refused load raises the right exception and that the old 3 x 2 picture keeps its size, but that says nothing about the next load through the same object. I give one graphic the first half of the file, so a 2000-byte fixture is cut at 1000 bytes, and require a clean failure. The same graphic then loads the whole file and must match a second graphic that has only ever seen the intact data. Half the file is a useful cut because it probably lies beyond the header in most formats, so the reader has started real work when the data runs out. The cut is shorter than the required length as long as the optional tail is less than half the file, which probably holds for each row but should be checked against the table.

Both new tests hang on the existing parameter tables, so a format added there later gets them automatically. The two comments in the trailing-bytes test that speak of the expected size have to speak of the picture instead. The introductory comment should also mention this kind of comparison, since it describes how the checks work.

Nothing in the readers needs to change. The new expectations rest on the documented behaviour of ReleaseTo and of failed loads, and on the trailing bytes really being ignored, as the test name already says. The size checks survive inside the helper, so the trailing-bytes test still catches what it catches today.

@@ -20,7 +20,8 @@
 // reference pixels, and damaged ones must raise a graphic error while the target keeps its old
 // picture. Parameter tables drive three suites, and a value's file name or extension selects the
 // reader. Damaged input is built in memory from an intact fixture and passed to FailureOf, whose
-// result starts with "!" whenever the load did anything but fail properly. The last tests cover
+// result starts with "!" whenever the load did anything but fail properly. Two loads or two ways
+// out that must give one picture are compared by ExpectSamePicture. The last tests cover
 // the choice of reader by extension. No state passes between tests, so each one loads its own
 // fixture bytes.
 std::string MorePath(const std::string& aName) { return FixtureRoot() + "/pictures-more/" + aName; }
@@ -36,6 +37,25 @@
   // returning void. A null result is reported here and still handed to the caller.
   EXPECT_NE(g, nullptr) << aFile;
   return g;
+}
+
+// Both bitmaps show one picture: format, table size, sides, and every pixel with its alpha, exactly.
+void ExpectSamePicture(const TBitmap& aGot, const TBitmap& aWant) {
+  EXPECT_EQ(aGot.PixelFormat(), aWant.PixelFormat());
+  EXPECT_EQ(aGot.ColorTableCount(), aWant.ColorTableCount());
+  const TRgbaImage got = FromBitmap(aGot), want = FromBitmap(aWant);
+  // Fatal, since MaxColorDiff below needs two images of one size.
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  // A difference of 0 in the message means that only alpha differs.
+  EXPECT_TRUE(got.Pixels == want.Pixels) << "largest colour difference " << MaxColorDiff(got, want);
+}
+
+void ExpectSamePicture(const TGraphic& aGot, const TGraphic& aWant) {
+  TBitmap got, want;
+  aGot.AssignTo(&got);
+  aWant.AssignTo(&want);
+  ExpectSamePicture(got, want);
 }
 
 // ---- Pixels ----
@@ -163,6 +183,19 @@
   for (size_t i = 3; want.HasAlpha && i < got.Pixels.size(); i += 4) ASSERT_EQ(got.Pixels[i], want.Pixels[i]) << i / 4;
 }
 
+// AssignTo goes first: it leaves the graphic as it was, while ReleaseTo empties it.
+TEST_P(MoreFormatsFixture, ReleaseToGivesWhatAssignToGives) {
+  TPicture pic;
+  ASSERT_NO_THROW(pic.LoadFromFile(MorePath(GetParam().File)));
+  TBitmap copied, moved;
+  pic.AssignTo(&copied);
+  ASSERT_FALSE(copied.Empty());
+  pic.ReleaseTo(&moved);
+  ExpectSamePicture(moved, copied);
+  EXPECT_EQ(pic.Width(), 0);
+  EXPECT_EQ(pic.Height(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MoreFormatsFixture,
                          testing::Values(TFixtureCase{"SgiRaw", "sgi-rgb.sgi", pf24bit, cmWhole, 0},
                                          TFixtureCase{"SgiRle", "sgi-rle.sgi", pf24bit, cmWhole, 0},
@@ -233,15 +266,27 @@
   const TTruncationCase& c = GetParam();
   std::vector<uint8_t> data = More(c.File);
   std::unique_ptr<TGraphic> g = GraphicFor(c.File);
-  // The intact file supplies the expected size. An exception here also fails the test, so a broken
+  // The intact file supplies the expected picture. An exception here also fails the test, so a broken
   // fixture is not mistaken for a problem with trailing bytes.
   g->LoadFromBuffer(data.data(), data.size());
   data.insert(data.end(), 1000, 0xC7);
-  // A fresh graphic, so that the size compared below cannot be left over from the first load.
+  // A fresh graphic, so that the picture compared below cannot be left over from the first load.
   std::unique_ptr<TGraphic> g2 = GraphicFor(c.File);
   ASSERT_NO_THROW(g2->LoadFromBuffer(data.data(), data.size()));
-  EXPECT_EQ(g2->Width(), g->Width());
-  EXPECT_EQ(g2->Height(), g->Height());
+  ExpectSamePicture(*g2, *g);
+}
+
+// A graphic that refused half a file reads the whole one as a graphic that never failed does.
+TEST_P(MoreFormatsTruncation, LoadsTheWholeFileAfterAFailure) {
+  const TTruncationCase& c = GetParam();
+  const std::vector<uint8_t> whole = More(c.File);
+  std::unique_ptr<TGraphic> fresh = GraphicFor(c.File), used = GraphicFor(c.File);
+  fresh->LoadFromBuffer(whole.data(), whole.size());
+  const std::string failure =
+      FailureOf(*used, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+  ASSERT_NE(failure[0], '!') << failure;
+  ASSERT_NO_THROW(used->LoadFromBuffer(whole.data(), whole.size()));
+  ExpectSamePicture(*used, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
